The test in which a routine stops itself and another routine during a pass does so through handles alone. The scheduler also allows StopOwner and Clear to be called from inside a running routine. Please have this test cover those two calls as well, with the victim started before and after the stopper, so that a fault in either one during a pass is noticed.

Stopper waits one frame and then calls Stop twice, first with plan.victim and then with plan.self. That is the only way this test stops routines from inside a pass. The scheduler's documentation makes a wider promise: Start, Stop, StopOwner and Clear may all be called from inside a running routine. A suspended routine is then destroyed at once, while the running one continues to its next suspension and is destroyed there. StopOwner and Clear each have to find the calling routine themselves, with no handle to point it out. If either of them freed a coroutine frame that is still executing, this test would not notice.

The expectations already in the test fit the two missing calls without change. Whichever call does the stopping, the victim is suspended and the stopper is executing, so destroyedRightAfterStop should be 1. I therefore let Stopper take the way of stopping as a parameter instead of writing two more coroutines that would repeat its Tracker, its first wait and its bookkeeping. The first wait stays where it is and matters for the new calls too, because a victim started second does not exist until Stopper has suspended and its Start has returned.

The test currently loops over victimFirst with the values true and false. A second loop around it would work, but it would push the whole body one level deeper. A small table with a name, the way of stopping and the start order gives the six combinations in a flat loop, and the name serves as the trace text. Binding the table's fields to local names keeps victimFirst available, so the conditions that already use it can stay as they are.

StopOwner ignores owner 0, and the test currently starts both routines with owner 0. With that value a call to StopOwner would stop neither of them, so both need a shared non-zero owner. I use the same owner in all six cases, including the ones that stop by handle. This is harmless there, because Stop looks only at the handle it is given.

Take the case where the victim starts first and the stopper calls StopOwner. Both routines start in frame 1, and in the pass of frame 2 the victim resumes and suspends again before the stopper gets its turn. StopOwner then destroys the victim, so the stopper records 1, and its own Tracker fires when it reaches its next wait, which brings destroyed to 2. With Clear and the victim started second, the victim is destroyed before its turn in that pass, and the stopper again records 1. Today neither case exists, since the loop runs two iterations that both go through Stop. A count of 2 right after the call would mean that the scheduler had destroyed the running frame too early, and that is the main thing the new cases should pin down.

@@ -378,13 +378,31 @@
     bool ranAfterStop = false;
 };
 
-Routine Stopper(RoutineScheduler& scheduler, StopPlan& plan, int& destroyed) {
+// The scheduler call with which the stopper ends both the victim and itself.
+enum class StopBy { Handle, Owner, Clear };
+
+struct StopCase {
+    const char* name;
+    StopBy by;
+    bool victimFirst;
+};
+
+// Owner of stopper and victim; not 0, which StopOwner ignores.
+constexpr std::uint64_t kStopOwner = 7;
+
+Routine Stopper(RoutineScheduler& scheduler, StopPlan& plan, int& destroyed, StopBy by) {
     Tracker tracker{&destroyed};
     // This wait has to come before plan is read: the test stores self only after Start has
     // returned, and a victim started second is stored later still.
     co_await NextFrame{};
-    scheduler.Stop(plan.victim);
-    scheduler.Stop(plan.self);
+    if (by == StopBy::Handle) {
+        scheduler.Stop(plan.victim);
+        scheduler.Stop(plan.self);
+    } else if (by == StopBy::Owner) {
+        scheduler.StopOwner(kStopOwner);
+    } else {
+        scheduler.Clear();
+    }
     // The stopper is still executing, so its own frame cannot be freed yet. The count here covers
     // just the victim.
     plan.destroyedRightAfterStop = destroyed;
@@ -396,19 +414,27 @@
 TEST_F(RoutineTest, RoutineStopsItselfAndAnotherDuringAPass) {
     // Victims both before and after the stopper in the table: one already resumed in this
     // pass, one still due.
-    for (const bool victimFirst : {true, false}) {
-        SCOPED_TRACE(victimFirst ? "victim started first" : "victim started second");
+    const StopCase cases[] = {
+        {"by handle, victim started first", StopBy::Handle, true},
+        {"by handle, victim started second", StopBy::Handle, false},
+        {"by owner, victim started first", StopBy::Owner, true},
+        {"by owner, victim started second", StopBy::Owner, false},
+        {"by Clear, victim started first", StopBy::Clear, true},
+        {"by Clear, victim started second", StopBy::Clear, false},
+    };
+    for (const auto& [name, by, victimFirst] : cases) {
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
         StopPlan plan;
         int destroyed = 0;
         int victimResumes = 0;
         if (victimFirst) {
-            plan.victim = scheduler->Start(Loop(victimResumes, destroyed), 0);
+            plan.victim = scheduler->Start(Loop(victimResumes, destroyed), kStopOwner);
         }
-        plan.self = scheduler->Start(Stopper(*scheduler, plan, destroyed), 0);
+        plan.self = scheduler->Start(Stopper(*scheduler, plan, destroyed, by), kStopOwner);
         if (!victimFirst) {
-            plan.victim = scheduler->Start(Loop(victimResumes, destroyed), 0);
+            plan.victim = scheduler->Start(Loop(victimResumes, destroyed), kStopOwner);
         }
         Frames(3);
         EXPECT_EQ(plan.destroyedRightAfterStop, 1) << "the victim at once, the stopper not yet";
